In the rain, river and fire loops, the scattered sounds ignore the background they play over. The wash, murmur and roar swell and fade, but ticks, drops, bubbles, crackles and pops are spread evenly over the loop at the same strength. The two layers therefore sound unrelated. Make these events denser and stronger where the background is loud, and sparser and softer where it is quiet, including across the loop seam. Each loop should keep its length, its number of scattered events or bursts, and its loudness targets. The exact samples may change.

The three loops share one structure. A continuous bed is rendered first, and its last factor is a slow modulation: `intensity.Next()` for the rain, `flow.Next()` for the river, and `flicker.Next()` with `breath.Next()` for the fire. Short events are then mixed on top in separate `for` loops, and `FinishLoop` sets the level.

Those event loops know nothing about the modulation. The count comes from `EventCount`, which depends only on the length of the loop and a rate. Every position comes from `noise.Index(out.size())`, which is uniform over the buffer. The amplitudes are constants or uniform ranges. When the rain's wash thickens, the patter neither speeds up nor grows, so the ear gets two unrelated layers instead of one shower that comes and goes.

What I want is an event density that follows the bed, plus a mild change of strength in the same direction. The total number of events should stay as it is, because those rates look tuned by ear and I have no reason to make any loop busier overall. The river keeps 840 bubbles, which is 21 seconds at 40 per second, and the fire keeps 86 bursts and 32 pops over its 21.5 seconds.

The obvious route is to record the values of the `Sway` objects while the bed renders. I decide against it because `RenderSeamless` renders half a second more than the loop and crossfades that tail over the start. A recorded track would need the same folding. `MakeSeamless` cannot do it, since it blends with equal power, which suits noise but would put a hump in a smooth control curve. The fire also has two modulators, so I would have to choose between them or weight them by hand.

Measuring the finished bed avoids all of this. By the time `out` exists it is already a closed loop, and its short-term RMS is what the listener hears as thick or thin. `EventScatter` therefore takes the bed in its constructor, splits it into blocks of about a quarter of a second, and stores the RMS of each block relative to the loudest. The block borders are computed from the full length, so the blocks cover the loop exactly and leave no short remainder at the end.

A quarter of a second is a compromise. Shorter blocks would mostly measure the randomness of the noise, above all in the fire, whose roar is low-passed and fluctuates slowly by nature. Much longer blocks would smear the flicker. Some randomness remains in the measured level, but it is a real variation in loudness, so letting crackles follow it does no harm.

The bed modulation is gentle, so using the relative RMS directly would barely be audible in the event density. I raise it to the third power. A passage at 0.8 of the loudest block's RMS then gets a level of 0.512, so about half as many events fall there per second as in the loudest passage. Under the present lines both passages get the same expected number.

`At` interpolates between block centres so that the density has no steps. The seam matters here: sample 0 lies halfway between the centre of the last block and the centre of the first, and the index wraps with a modulo, so it gets the average of those two levels. The density is then as continuous across the loop point as the bed is.

`Pick` chooses a position by rejection: it draws a uniform index and keeps it with probability `At(start)`. A cumulative table with a binary search would need only one draw, but it would give a piecewise constant density unless it also interpolated, and it takes more code. Rejection needs a few extra draws per event, which is negligible beside rendering the bed. It ends because the loudest block has level 1, provided the bed is not silent. The constructor comment states that requirement, and all three beds are filtered noise.

For strength, `Add` passes each event a `force` between 0.6 and 1, and the recipes multiply their amplitudes by it. In the passage at level 0.512 the force is about 0.80, so a puddle drop with amplitude 0.16 is mixed in at about 0.13. Capping the force at 1 means that no single event enters the mix louder than the present ranges allow. The cost is that events sit slightly lower against the bed on average, which I accept because the softening falls mainly in the quiet passages.

The measurement has to happen before any event is mixed in. In the rain and the fire, two groups of events share one `EventScatter`, built directly after the bed. If the second group were measured from `out` after the first had been added, the heavy drips would chase the ticks and the pops would chase the crackles. In the fire, one force also applies to a whole burst, since its crackles belong to a single event and `start` merely moves on from one to the next.

The river gains something else. At present `noise.Index(out.size())` stands in the same call as the `noise.Range` draws for pitch, length and amplitude, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give a different brook with another compiler. With the position drawn in `Add` before the callback runs, that order is settled for the bubbles. The ranges inside the braces are already evaluated left to right.

All three loops will come out with different samples, because the random stream is consumed differently. Any test that pins exact output would have to be renewed, though I expect the tests to check properties instead. The arguments to `FinishLoop` stay the same, but that function lowers the level when a peak would pass its limit. Denser events in the loud passages overlap a little more often, so it still has to be checked that each loop reaches its RMS target, the rain above all, since it has no `SoftenPeaks` call before `FinishLoop`.

A useful test works on the output alone. It should confirm that two calls give identical samples, that the length is unchanged, that the peak stays at or under -6 dBFS, and that the RMS is close to each loop's target. The coupling itself is harder to pin down from the mix, but a high-passed copy of the fire could be split into sections to see whether the crackle energy rises with the low roar. That correlation should be judged over the whole loop and with a loose threshold, because the placement remains random and a loud quarter second may still happen to hold no crackle.

@@ -1,7 +1,9 @@
 // Seamless nature loops for the sound mixer: rain, sea, river and fire. Each runs over 20 s with
 // its own length, so that neither one loop nor the mix of all of them is heard coming round.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -14,10 +16,59 @@
 using namespace synth;
 using synth::Edge;  // not the hull edge of the shatter kit
 
-// Events spread over a loop at random, `perSecond` of them on average.
-int EventCount(const std::vector<float>& loop, float perSecond) {
-  return int(float(loop.size()) / float(kRate) * perSecond);
-}
+// Scatters short events over a loop at random, but denser and stronger where its bed is louder, so
+// that drops, bubbles and crackles swell together with the sound they belong to. The loudness is
+// measured from the finished bed, which already closes at the seam.
+class EventScatter {
+ public:
+  // `bed` is the loop before any event is added to it; it must not be silent.
+  explicit EventScatter(const std::vector<float>& bed)
+      : _length(bed.size()), _levels(bed.size() / SampleCount(kBlockSeconds)) {
+    for (size_t block = 0; block < _levels.size(); ++block) {
+      const size_t begin = _length * block / _levels.size();
+      const size_t end = _length * (block + 1) / _levels.size();
+      double energy = 0;
+      for (size_t i = begin; i < end; ++i) energy += double(bed[i]) * bed[i];
+      _levels[block] = float(std::sqrt(energy / double(end - begin)));
+    }
+    const float loudest = *std::max_element(_levels.begin(), _levels.end());
+    for (float& level : _levels) level = std::pow(level / loudest, kContrast);
+  }
+
+  // Calls `addAt(start, force)` for `perSecond` events on average over the loop. `force` scales an
+  // event's amplitude: 1 where the bed is loudest, towards kCalmForce where it is quiet.
+  template <class AddAt>
+  void Add(float perSecond, Noise& noise, AddAt&& addAt) const {
+    for (int i = int(float(_length) / float(kRate) * perSecond); i > 0; --i) {
+      const size_t start = Pick(noise);
+      addAt(start, kCalmForce + (1 - kCalmForce) * At(start));
+    }
+  }
+
+ private:
+  static constexpr double kBlockSeconds = 0.25;
+  static constexpr float kContrast = 3;  // the beds sway gently: exaggerated, or it would not be heard
+  static constexpr float kCalmForce = 0.6f;
+
+  // The level at a sample, 0..1: blended between the centres of the blocks, and round the seam.
+  float At(size_t sample) const {
+    const size_t count = _levels.size();
+    const double at = double(sample) / double(_length) * double(count) + double(count) - 0.5;
+    const size_t before = size_t(at);
+    const float mix = float(at - double(before));
+    return _levels[before % count] * (1 - mix) + _levels[(before + 1) % count] * mix;
+  }
+
+  // A random position, as likely as the bed is loud there.
+  size_t Pick(Noise& noise) const {
+    size_t start = noise.Index(_length);
+    while (!noise.Chance(At(start))) start = noise.Index(_length);
+    return start;
+  }
+
+  size_t _length;
+  std::vector<float> _levels;  // one per block, 1 for the loudest
+};
 
 // One wave of the sea: it gathers, breaks at `crest` (a share of its length) and draws back.
 struct Wave {
@@ -35,7 +86,7 @@
 }  // namespace
 
 // Steady rain on leaves and the ground: a soft wash that thickens and thins, pattering ticks,
-// drops plinking in puddles and the odd heavy drip.
+// drops plinking in puddles and the odd heavy drip, all of them denser where the wash is thicker.
 std::vector<float> Rain() {
   Noise noise(0x4A1);
   StateVariableFilter lowCut(420, 0.7f, kRate), highCut(3200, 0.6f, kRate), patter(900, 0.6f, kRate);
@@ -44,27 +95,35 @@
     const float wash = highCut.LowPass(lowCut.HighPass(noise.Signed()));
     return (wash * 0.25f + patter.LowPass(noise.Signed()) * 0.09f) * intensity.Next();
   });
-  for (int i = EventCount(out, 45); i > 0; --i) {
-    const size_t start = noise.Index(out.size());
+  const EventScatter scatter(out);
+  scatter.Add(45, noise, [&](size_t start, float force) {
     if (noise.Chance(0.82f)) {
       AddPartial(out, start,
                  {.frequencyHz = noise.Range(2200, 4600),
-                  .amplitude = noise.Range(0.04f, 0.14f),
+                  .amplitude = noise.Range(0.04f, 0.14f) * force,
                   .decaySeconds = noise.Range(0.002f, 0.005f)},
                  Edge::Wrap);
     } else {
       const float from = noise.Range(1100, 1700);
       AddGlide(out, start,
-               {.fromHz = from, .toHz = from * 1.8f, .seconds = 0.022f, .amplitude = 0.16f, .decaySeconds = 0.009f},
+               {.fromHz = from,
+                .toHz = from * 1.8f,
+                .seconds = 0.022f,
+                .amplitude = 0.16f * force,
+                .decaySeconds = 0.009f},
                Edge::Wrap);
     }
-  }
-  for (int i = EventCount(out, 1.2f); i > 0; --i) {
+  });
+  scatter.Add(1.2f, noise, [&](size_t start, float force) {
     const float from = noise.Range(650, 950);
-    AddGlide(out, noise.Index(out.size()),
-             {.fromHz = from, .toHz = from * 1.5f, .seconds = 0.05f, .amplitude = 0.22f, .decaySeconds = 0.018f},
+    AddGlide(out, start,
+             {.fromHz = from,
+              .toHz = from * 1.5f,
+              .seconds = 0.05f,
+              .amplitude = 0.22f * force,
+              .decaySeconds = 0.018f},
              Edge::Wrap);
-  }
+  });
   FinishLoop(out, -25.8f, -6);
   return out;
 }
@@ -106,7 +165,7 @@
 }
 
 // A brook over stones: a murmur whose flow comes and goes a little, and many small bubbles
-// babbling over it.
+// babbling over it, busiest where the flow is strongest.
 std::vector<float> River() {
   Noise noise(0x41E4);
   StateVariableFilter murmur(700, 0.6f, kRate), rumble(250, 0.7f, kRate);
@@ -114,22 +173,23 @@
   std::vector<float> out = RenderSeamless(21.0, [&](double) {
     return (murmur.BandPass(noise.Signed()) * 0.6f + rumble.LowPass(noise.Signed()) * 0.4f) * flow.Next();
   });
-  for (int i = EventCount(out, 40); i > 0; --i) {
+  const EventScatter scatter(out);
+  scatter.Add(40, noise, [&](size_t start, float force) {
     const float from = noise.Range(250, 700);
-    AddGlide(out, noise.Index(out.size()),
+    AddGlide(out, start,
              {.fromHz = from,
               .toHz = from * noise.Range(1.4f, 2.2f),
               .seconds = noise.Range(0.015f, 0.04f),
-              .amplitude = noise.Range(0.05f, 0.15f),
+              .amplitude = noise.Range(0.05f, 0.15f) * force,
               .decaySeconds = 0.012f},
              Edge::Wrap);
-  }
+  });
   FinishLoop(out, -25, -6);
   return out;
 }
 
 // A campfire: a low flickering roar, a hiss that breathes slowly, soft crackles in small bursts
-// and the odd pop of a log.
+// and the odd pop of a log, gathering where the fire flares up.
 std::vector<float> Fire() {
   Noise noise(0xF14E);
   StateVariableFilter roar(180, 0.7f, kRate), hiss(2400, 0.5f, kRate);
@@ -137,26 +197,27 @@
   std::vector<float> out = RenderSeamless(21.5, [&](double) {
     return roar.LowPass(noise.Signed()) * flicker.Next() + hiss.BandPass(noise.Signed()) * 0.07f * breath.Next();
   });
-  for (int burst = EventCount(out, 4); burst > 0; --burst) {
-    size_t start = noise.Index(out.size());
+  const EventScatter scatter(out);
+  scatter.Add(4, noise, [&](size_t start, float force) {
     for (int crackle = 1 + int(noise.Unit() * 4); crackle > 0; --crackle) {
       AddNoiseBurst(out, start, noise,
                     {.centreHz = noise.Range(1400, 3800),
-                     .amplitude = noise.Range(0.12f, 0.45f),
+                     .amplitude = noise.Range(0.12f, 0.45f) * force,
                      .attackSeconds = 0.0003f,
                      .decaySeconds = noise.Range(0.0006f, 0.002f),
                      .seconds = 0.012f},
                     Edge::Wrap);
       start += SampleCount(noise.Range(0.02f, 0.12f));
     }
-  }
-  for (int i = EventCount(out, 1.5f); i > 0; --i) {
-    const size_t start = noise.Index(out.size());
-    AddPartial(out, start, {.frequencyHz = noise.Range(500, 1000), .amplitude = 0.25f, .decaySeconds = 0.012f},
+  });
+  scatter.Add(1.5f, noise, [&](size_t start, float force) {
+    AddPartial(out, start,
+               {.frequencyHz = noise.Range(500, 1000), .amplitude = 0.25f * force, .decaySeconds = 0.012f},
                Edge::Wrap);
-    AddNoiseBurst(out, start, noise, {.centreHz = 800, .amplitude = 0.3f, .decaySeconds = 0.005f, .seconds = 0.03f},
+    AddNoiseBurst(out, start, noise,
+                  {.centreHz = 800, .amplitude = 0.3f * force, .decaySeconds = 0.005f, .seconds = 0.03f},
                   Edge::Wrap);
-  }
+  });
   SoftenPeaks(out, 10);
   FinishLoop(out, -22.8f, -6);
   return out;
